The connectors in the start logo are drawn untidily where they meet the blocks. An arrow that ends on a block paints across that block's light outline, and an arrow that starts on one does the same, so the outlines look broken. The feedback line into the divider is drawn twice, slightly out of line, so it is uneven in thickness and its head is tilted.

Each connector should be one even line with a sharp head that touches the block's outline without covering it. Slightly smaller heads and block outlines are acceptable. Colours, labels and the layout of the loop should stay.

The faults at the block edges come from how `arrow` and `block` use their pens. `block` strokes a rounded rectangle on `r` with a pen 3 units wide, so the outline reaches 1.5 units to each side of the edge. `arrow` then draws its shaft right up to `to` with another 3-unit pen. A `QPen` built from a colour and a width has a square cap by default, which carries the line half a pen width past its end point. The arrows are drawn after the blocks, so the excess lands on top of the outline.

The first arrow shows this in numbers. It runs from (40, 285) to `pd.left()`, which is 150 according to the centre calculation in the comment. The outline covers x from 148.5 to 151.5, and the shaft's cap also ends at 151.5. An amber bar 3 units high therefore replaces the full thickness of the outline at that point. The same cap also blunts the head, because a square end sticks out beyond the triangle's tip. At the start of an arrow that leaves `pd.right()`, the cap reaches back over the outline in the same way.

The feedback line has a second cause. It is drawn once as a polyline through (710, 405) to `div.right()` at y=405, and then again by `arrow` from (710, 404) to the same end point, only to get a head. The two strokes start one unit apart. Near x=710 they cover y from 402.5 to 406.5 together, which is 4 units, and this tapers to 3 at the divider. The head takes its direction from the slanted stroke, so it is tilted too. Changing 404 to 405 would hide the offset but keep the double drawing, and the caps would still cover the outlines.

I prefer to let `arrow` take the whole route as a `QPolygonF`. The head then gets its direction from the last segment, and the shaft is a single polyline, so nothing has to be drawn twice. This also suits the line from the divider to the detector, which is now a separate polyline followed by an arrow. Both feedback connectors become one call each, and the loose `setPen` before them is no longer needed.

Inside `arrow`, the shaft should stop at the head's base, with a flat cap so that it does not run past either end. The head should be filled without a pen, because a stroked triangle also grows beyond its corners. This makes the head slightly smaller than today's, but its tip is exactly the last point of the route. I use a miter join so that the bend at (710, 405) keeps a square corner.

Flat ends alone are not enough, because half of the outline still lies outside `r`. I considered drawing the connectors before the blocks, but then the outline would hide the sharp tip. Moving every end point outwards by half a pen width would work, but it would put that correction into many coordinates. Insetting the outline in `block` by half the stroke makes `r` the outer edge, so `pd.left()` and the similar values can stay as they are. Each block becomes 3 units narrower and lower overall, and its text is still centred in `r`.

With the new lines, the first arrow's route ends at x=150 and the outline covers 150 to 153. The shaft ends at 136, and the head has its tip at (150, 285) and its base corners at (136, 292) and (136, 278). The arrow meets the outline and paints none of it. The feedback route runs at y=405 along its whole horizontal part, so it covers 403.5 to 406.5 everywhere and its head is level.

Two edge cases need care. A last segment of zero length has no direction, so `arrow` returns before the division, and now it does so before drawing anything. None of the calls has such a segment. A last segment shorter than 14 units would put the base behind the segment's start and make the shaft double back, so I limit the head's length to the segment's length and keep its half-width at half of that. With the normal length of 14 this gives the present spread of 7.

The stroke width now matters in two functions, since the inset depends on it, so it gets a name next to the image size. `arrow` takes its route by value because it moves the last point back to the base. It copies the original tip first, since the head still needs it.

A check on the rendered image should pin down two pixels. The pixel at (150, 285) should have the outline's colour, where the present lines give amber. The pixel at (700, 402), just above the feedback line, should show only background, where the present slanted stroke tints it. A look at the picture should confirm that the arrowheads are still large enough.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 #include <cstdio>
 
@@ -15,33 +16,44 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+// The pen width of the block outlines and of the connectors between them.
+constexpr qreal kStroke = 3;
 
 // Pen, brush and font are set on every call, so a block does not depend on what was drawn before
-// it; the brush stays set for any later fill.
+// it; the brush stays set for any later fill. The outline is drawn wholly inside r, so a connector
+// that ends on an edge of r touches the outline without covering it.
 void block(QPainter& p, const QRectF& r, const QString& text) {
-    p.setPen(QPen(QColor(230, 240, 255), 3));
+    const qreal half = kStroke / 2;
+    p.setPen(QPen(QColor(230, 240, 255), kStroke));
     p.setBrush(QColor(40, 70, 120));
-    p.drawRoundedRect(r, 8, 8);
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), 8, 8);
     p.setFont(QFont("DejaVu Sans", 20, QFont::Bold));
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// The line is drawn first; a zero-length arrow returns before the head, which avoids dividing by
-// zero.
-void arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(QColor(255, 200, 80), 3));
-    p.drawLine(from, to);
-    const QPointF d = to - from;
+// Draws one line along the route (two points or more) and a solid head whose tip is the last
+// point. The line has flat ends and stops at the head's base, and the head has no outline, so
+// nothing is painted past either end. If the last segment has zero length, the head has no
+// direction and nothing is drawn, which also avoids dividing by zero.
+void arrow(QPainter& p, QPolygonF route) {
+    const QColor colour(255, 200, 80);
+    const QPointF to = route.last();
+    const QPointF d = to - route.at(route.size() - 2);
     const qreal len = std::hypot(d.x(), d.y());
     if (len <= 0)
         return;
-    // u is the unit direction and n its perpendicular; the head's tip is at `to`, and its base
-    // lies 14 units back and spreads 7 units to either side.
+    // u is the unit direction and n its perpendicular; the head is 14 units long, or as long as a
+    // shorter last segment, and its base spreads half that length to either side.
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
-    QPolygonF head{to, to - 14 * u + 7 * n, to - 14 * u - 7 * n};
-    p.setBrush(QColor(255, 200, 80));
-    p.drawPolygon(head);
+    const qreal size = qMin<qreal>(14, len);
+    const QPointF base = to - size * u;
+    route.last() = base;
+    p.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(route);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF{to, base + size / 2 * n, base - size / 2 * n});
 }
 
 // The wave is drawn with 201 samples across the rectangle; y is subtracted because image y grows
@@ -94,19 +106,16 @@
     block(p, lf, "LF");
     block(p, vco, "VCO");
     block(p, div, QStringLiteral("\u00F7N"));
-    arrow(p, {40, 285}, {pd.left(), 285});
-    arrow(p, {pd.right(), 285}, {lf.left(), 285});
-    arrow(p, {lf.right(), 285}, {vco.left(), 285});
-    arrow(p, {vco.right(), 285}, {770, 285});
-    p.setPen(QPen(QColor(255, 200, 80), 3));
-    // The feedback path leaves the output line at x=710, runs down to y=405, and reaches the
-    // divider's right side; the arrow then draws the head there.
-    p.drawPolyline(QPolygonF{{710, 285}, {710, 405}, {div.right(), 405}});
-    arrow(p, {710, 404}, {div.right(), 405});
-    p.drawPolyline(QPolygonF{{div.left(), 405}, {210, 405}});
+    arrow(p, {{40, 285}, {pd.left(), 285}});
+    arrow(p, {{pd.right(), 285}, {lf.left(), 285}});
+    arrow(p, {{lf.right(), 285}, {vco.left(), 285}});
+    arrow(p, {{vco.right(), 285}, {770, 285}});
+    // The feedback path leaves the output line at x=710, runs down to y=405, and ends with its
+    // head at the divider's right side.
+    arrow(p, {{710, 285}, {710, 405}, {div.right(), 405}});
     // x=210 is the detector's centre (150 + 120/2), so the feedback enters its bottom edge at the
     // middle.
-    arrow(p, {210, 405}, {210, pd.bottom()});
+    arrow(p, {{div.left(), 405}, {210, 405}, {210, pd.bottom()}});
 
     // A square wave marks the reference input before PD, and a sine marks the output after VCO.
     wave(p, QRectF(40, 225, 90, 40), 2, QColor(120, 220, 255), true);
